When signing fails because the PKCS#12 cannot be read, the result's detail does not mention that OpenSSL's legacy provider is missing, even when that is the likely cause. The user has to learn this separately from AvisoProvedoresComponente. Please include that warning in the detail of such failures when the provider is not loaded. Signing also assumes that the libxml2 road always answers, and has undefined behaviour if it does not. Both signing operations should then return kFalhaAssinatura with its fixed message and a detail. Results in other situations must stay as they are.

The two signing methods, AssinarXML and AssinarXMLQRCodeUrlChave, share one shape. Each calls its road function with Caminho::kRapido and returns the answer if the optional holds one. Otherwise each calls the same function with Caminho::kLibxml2 and dereferences that optional directly. Whatever comes back goes to the caller untouched, so neither method adds what this file knows about the providers, and neither checks the second answer.

The first gap concerns old A1 certificates. AvisoProvedoresComponente already has the right sentence: the legacy provider was not loaded, for a recorded reason, and certificates encrypted with RC2-40/3DES cannot be read. A caller gets that sentence only by asking for it. I know that the command-line tool does ask, while the web services client signs through AssinarXML and works from the result. On that path an unreadable certificate probably arrives with OpenSSL's reason alone, which says little to someone who must decide whether to replace the file or repair the installation.

The second gap is the unchecked dereference. The comment beside it admits that the libxml2 road must always answer, but nothing in these methods enforces it. If that road ever returned an empty optional, reading it would be undefined behaviour, in a component whose interface promises a code for every failure. I have no reason to think it happens today. Still, the guarantee rests on a comment in one place and on an implementation in another, and checking it costs one branch.

Both gaps sit at the same point, where a road's answer becomes the method's result, so I want a single helper there. PrimeiraResposta takes a callable that receives a Caminho, tries kRapido and then kLibxml2, and returns the first answer. If neither road answers, it builds a failure. Each method then passes a small lambda that forwards its own arguments and CacheDoProcesso(). The order of the roads stays the same, and libxml2 still runs only after the fast road declines.

I could repeat the two checks inside each method, but that would put four new decisions in two places that must agree. A template is the natural fit because the result types differ while both have codigo, mensagem and detalhe. PrimeiraResposta takes the result type from the optional that the callable returns, so the two methods need no explicit type argument and their signatures do not move.

For the provider warning, ComAvisoDeLegado looks at the code first and acts only on kPkcs12Ilegivel. I leave kSenhaIncorreta out on purpose: there the user should retype the password, and a remark about providers would point the wrong way. A successful result or any other failure passes straight through, before the provider state is even read. I expect a file whose cipher OpenSSL cannot offer to be reported as kPkcs12Ilegivel, but that mapping belongs to the code that opens the certificate and should be confirmed there.

The helper calls AvisoProvedoresComponente instead of composing a second sentence. That function returns an empty string when the provider is loaded, which is exactly the condition for leaving the detail alone, and it includes MotivoSemLegado otherwise. One wording then serves both the upfront warning and the failure. The existing detail stays first and the warning follows after "; ", so OpenSSL's own reason is not lost. If the detail is empty, the warning stands alone without a leading separator.

Take a certificate encrypted with RC2-40 on a machine where the legacy provider did not load, and suppose the road answers with code 5305 and detail "D". Today AssinarXML returns 5305 and "D". With the new helper it returns 5305, the same mensagem, and "D; o provedor legacy do OpenSSL não foi carregado (", then the recorded reason, then the rest of the existing sentence. With the provider loaded, the same answer keeps the detail "D". If the code is 5306 instead, the detail is "D" whether or not the provider is there.

A damaged PKCS#12 on that same machine also gets the addition, because the code alone cannot tell damage from an unsupported cipher. I accept that. The sentence states a fact about the installation and what it costs for old certificates; it does not claim that this particular file is one of them. The detail that precedes it still carries whatever the road reported.

For the second gap, suppose both calls return an empty optional. Today the final dereference is undefined behaviour, so no outcome can be relied on. After the change the caller gets kFalhaAssinatura, which is 5308, the message from MensagemDoCodigo for that code, and a detail saying that no XML reader of the component answered the signing request. The other fields of the result stay empty, so a caller that checks the code has nothing half-signed to mistake for output.

Building that failure repeats what the base class version of AssinarXMLQRCodeUrlChave already does by hand: set kFalhaAssinatura, look up its message and fill in a detail. I therefore put those assignments in FalhaDeAssinatura and let the base class version call it with its present text about layout 4.00. Its code, message and detail come out identical. The gain is that a signing failure raised in this file is assembled in one way.

Some surroundings need care. The helper returns by value and moves the answer out of the optional, so a large signed XML is not copied on its way through. The lambdas capture by reference, which is safe because PrimeiraResposta calls them before it returns. The loop over the two Caminho values needs initializer_list, and the file should name the other standard headers it relies on. The opening comment and the one inside AvisoProvedoresComponente should mention the sentence's second use, since anyone rewording it now affects failure details too.

Tests should pin the ordinary road first: a signature with the legacy provider loaded gives the same code, detail and bytes as before, for an XML the fast road accepts and for one that only libxml2 takes. With the provider absent, an RC2-40 certificate should produce a detail that ends with the text of AvisoProvedoresComponente, while a wrong password on a readable file should not. That case probably needs its own process, because the providers are loaded once. The no-answer branch is hard to reach from outside, so there I rely on how simple the branch is.

@@ -1,11 +1,18 @@
 /*
  * Implements the component interface by delegation. Signing tries the fast road first and falls
- * back to the libxml2 road only when the fast one gives no answer. The access-key operation wraps
+ * back to the libxml2 road only when the fast one gives no answer; if neither answers, the result is
+ * a signing failure. A PKCS#12 that cannot be read while the legacy provider is missing has that
+ * warning added to the failure's detail. The access-key operation wraps
  * ComporChave and turns a thrown FalhaComponente into the result's code, message and detail. The
  * factory touches the Provedores singleton before making an instance, and
  * AvisoProvedoresComponente reads that same singleton to report a missing legacy provider.
  */
 #include "emission/componente/nfe_util_componente.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emission/componente/assinador.h"
 #include "emission/componente/certificado.h"
@@ -19,18 +26,51 @@
 
 using namespace componente;
 
+// A signing result that carries only a failure: kFalhaAssinatura, its fixed message and `detalhe`.
+template <typename Resultado>
+Resultado FalhaDeAssinatura(std::string_view detalhe) {
+    Resultado r;
+    r.codigo = kFalhaAssinatura;
+    r.mensagem = MensagemDoCodigo(r.codigo);
+    r.detalhe = detalhe;
+    return r;
+}
+
+// Adds the warning about the missing legacy provider to the detail of a PKCS#12 that could not be
+// read, after the reason already there. A wrong password has its own code and gets no warning: the
+// provider is not what the user must look at.
+template <typename Resultado>
+Resultado ComAvisoDeLegado(Resultado r) {
+    if (r.codigo != kPkcs12Ilegivel) return r;
+    const std::string aviso = AvisoProvedoresComponente();
+    if (aviso.empty()) return r;
+    if (!r.detalhe.empty()) r.detalhe += "; ";
+    r.detalhe += aviso;
+    return r;
+}
+
+// Runs `tentar` with the fast road and, only when that one declines the input, with the libxml2
+// road. `tentar` returns an optional result; the first one that holds a value is the answer. The
+// libxml2 road should always answer, but if it does not the caller still gets a failure code.
+template <typename Tentar>
+auto PrimeiraResposta(Tentar tentar) {
+    using Resultado = typename decltype(tentar(Caminho::kRapido))::value_type;
+    for (const Caminho caminho : {Caminho::kRapido, Caminho::kLibxml2}) {
+        if (auto r = tentar(caminho)) return ComAvisoDeLegado(std::move(*r));
+    }
+    return FalhaDeAssinatura<Resultado>(
+        "nenhum leitor de XML do componente respondeu ao pedido de assinatura");
+}
+
 class NFeUtilComponente final : public INFeUtilComponente {
   public:
     // The fast road takes the generator's plain XML; anything else goes
     // through libxml2, with the same results for what both accept.
     ResultadoAssinaturaXml AssinarXML(std::string_view xml, std::string_view elemento,
                                       const CertificadoA1& certificado) override {
-        // AssinarXmlPor returns an empty optional when the fast road declines the input. Only then
-        // does the libxml2 road run. Its optional is dereferenced unchecked, so that road must
-        // always answer.
-        if (auto r = AssinarXmlPor(Caminho::kRapido, xml, elemento, certificado, CacheDoProcesso()))
-            return std::move(*r);
-        return *AssinarXmlPor(Caminho::kLibxml2, xml, elemento, certificado, CacheDoProcesso());
+        return PrimeiraResposta([&](Caminho caminho) {
+            return AssinarXmlPor(caminho, xml, elemento, certificado, CacheDoProcesso());
+        });
     }
 
     ResultadoAssinaturaQrCode AssinarXMLQRCode(std::string_view xml,
@@ -52,9 +92,9 @@
         // The views become owned strings once, so both roads receive the same parameter object.
         const ParametrosQrCode p{std::string(idCsc), std::string(csc), std::string(versaoQrCode),
                                  std::string(url), std::string(urlChave)};
-        if (auto r = AssinarXmlQrCodePor(Caminho::kRapido, xml, certificado, p, CacheDoProcesso()))
-            return std::move(*r);
-        return *AssinarXmlQrCodePor(Caminho::kLibxml2, xml, certificado, p, CacheDoProcesso());
+        return PrimeiraResposta([&](Caminho caminho) {
+            return AssinarXmlQrCodePor(caminho, xml, certificado, p, CacheDoProcesso());
+        });
     }
 
     ResultadoChaveAcesso GerarChaveAcesso(std::string_view uf, std::string_view ano,
@@ -93,11 +133,8 @@
 ResultadoAssinaturaQrCode INFeUtilComponente::AssinarXMLQRCodeUrlChave(
     std::string_view, const CertificadoA1&, std::string_view, std::string_view, std::string_view,
     std::string_view, std::string_view) {
-    ResultadoAssinaturaQrCode r;
-    r.codigo = kFalhaAssinatura;
-    r.mensagem = MensagemDoCodigo(r.codigo);
-    r.detalhe = "QR-Code do leiaute 4.00 não disponível neste componente";
-    return r;
+    return FalhaDeAssinatura<ResultadoAssinaturaQrCode>(
+        "QR-Code do leiaute 4.00 não disponível neste componente");
 }
 
 std::shared_ptr<INFeUtilComponente> CriarNFeUtilComponente() {
@@ -110,7 +147,8 @@
 std::string AvisoProvedoresComponente() {
     const Provedores& p = Provedores::Obter();
     // An empty string means there is nothing to warn about. Otherwise the sentence carries the
-    // reason recorded when the legacy provider failed to load.
+    // reason recorded when the legacy provider failed to load. ComAvisoDeLegado also appends it to
+    // a failure's detail, so it must read well both alone and after another text.
     if (p.Legado()) return {};
     return "o provedor legacy do OpenSSL não foi carregado (" + p.MotivoSemLegado() +
            "): certificados A1 antigos, cifrados com RC2-40/3DES, não poderão ser lidos";
